When the setup dialog stores its controls into the settings, the same two rules are written out again for each control. Every check box repeats its own conversion to 1 or 0, and each of the three path fields repeats the test that keeps the old path when the field is blank, trimming the text twice. A wrong member in one of these near-identical lines is easy to miss, and changing a rule means finding every copy. Please have each rule stated in one place. The stored values must stay exactly as they are today, including kept paths and trimmed blanks.

The storing code follows two small rules, and both are spelled out at each use. A check box becomes an int through `isChecked() ? 1 : 0`: twice in `storeAnalysis`, once in the loop of `storeShownSet` and five times in `accept`, so eight times altogether. A path field is stored only if its trimmed text is not empty, and `accept` has that condition three times, for `TestFolder`, `AppLogo` and `AutoExportFolder`. None of this is wrong today, so what I am after is a simplification that leaves the results alone.

The path lines are the more awkward ones. Each names its widget twice and trims the text twice, once in the condition and once inside `S`. If somebody copies such a line for another field and updates only one of the two widget names, the code still compiles and tests one field while storing another. The reason for the condition, that an emptied field must not leave the program without a folder, stands in a comment above the first of the three lines, although it applies equally to the logo, which is a file.

I put two helpers beside `S` in the anonymous namespace. `Flag` takes a check box and returns 1 or 0. `StorePath` takes a `PathEdit` and a reference to the setting, runs the text through `S` once and assigns it only if the result is not empty. `PathEdit::text()` is const, so a pointer to const is enough there, and `isChecked()` allows the same for `Flag`. The comment about emptied fields moves to `StorePath`, where it covers every path field that uses the function, and I word it for paths rather than for folders.

A table of widgets and settings members, like the one behind the analysis limits, would be the other obvious way. It fits poorly here, because the switches do not share one owner: some are direct members of `KORASettings`, `openCircuitFails` sits inside `analysisLimits`, and the series switches are elements of an array in a graph set. The table would also have to be built from the dialog's private widgets. For the switches I could simply assign the bool and let it convert to int, which gives the same numbers, but then the 1 or 0 that the settings hold would no longer be said anywhere. For the paths, a function that returns either the new or the old path would make each call name the setting twice, which is the kind of repetition I want to remove.

Take a test folder field that holds "  /data/tests " while the setting is "/old". Today the trimmed text is not empty, so `S` stores "/data/tests". With `StorePath`, `S` gives the same "/data/tests", it is not empty, and it is assigned. If the field holds three blanks, today's condition is false and "/old" stays; under the new code `S` returns an empty string and "/old" stays as well. A ticked `m_exportPdf` gives `AutoExportPdf` 1 and a cleared one gives 0, before and after.

The one point to check is that the emptiness test moves from the `QString` to the converted `std::string`. UTF-8 conversion turns an empty string into an empty one and never turns a non-empty one into nothing, so both tests agree for any text. The code page line also calls `S`, but it depends on whether an entry is selected rather than on blank text, so it stays as it is. The order of the assignments in `accept` stays the same too.

Nothing changes for callers. The helpers are local to this source file, the class declaration is untouched, and `logoChanged()` still reports whether the logo path changed, since `AppLogo` receives the same value as before.

The GUI tests already call `accept()` on a dialog, and they should pass without adjustment. If the path rule is not pinned down yet, a test should give a path field surrounding blanks and expect the trimmed path, then give it only blanks and expect the earlier path to survive. For the switches, it should tick and clear at least one box in `accept`, one in the analysis group and one series box, and expect exactly 1 and 0.

@@ -62,6 +62,17 @@
 // Trims both ends before converting to UTF-8, so stray blanks around a typed path are not stored.
 std::string S(const QString& text) {
     return text.trimmed().toStdString();
+}
+
+// The settings keep a switch as an int: 1 for on, 0 for off.
+int Flag(const QCheckBox* box) {
+    return box->isChecked() ? 1 : 0;
+}
+// Stores a path field into its setting. An emptied field, or one with only blanks in it, keeps the
+// path in use rather than leaving the program without one.
+void StorePath(const PathEdit* edit, std::string& path) {
+    const std::string text = S(edit->text());
+    if (!text.empty()) path = text;
 }
 } // namespace
 
@@ -320,8 +331,8 @@
 void dlgAppSetup::storeAnalysis(KORASettings& s) const {
     for (const LimitBox& limit : m_limitBoxes)
         if (limit.box->value() != limit.shown) s.analysisLimits.*(limit.setting->value) = limit.box->value();
-    s.analysisLimits.openCircuitFails = m_openCircuitFails->isChecked() ? 1 : 0;
-    s.AnalysisPdfPage = m_analysisPdfPage->isChecked() ? 1 : 0;
+    s.analysisLimits.openCircuitFails = Flag(m_openCircuitFails);
+    s.AnalysisPdfPage = Flag(m_analysisPdfPage);
 }
 
 // Overwrites the controls, so edits in them must have been stored before. The index is not checked
@@ -341,7 +352,7 @@
 // Writes to the set named by m_shownSet, so it must run before showSet changes that.
 void dlgAppSetup::storeShownSet() {
     for (int i = 0; i < kNumGraphSeries; ++i) {
-        m_sets[m_shownSet].shown[i] = m_seriesShown[i]->isChecked() ? 1 : 0;
+        m_sets[m_shownSet].shown[i] = Flag(m_seriesShown[i]);
         m_sets[m_shownSet].color[i] = m_seriesColor[i]->colorRef();
     }
 }
@@ -364,16 +375,15 @@
 
     s.colorForeground = m_foreground->colorRef();
     s.colorBackground = m_background->colorRef();
-    // An emptied path field keeps the folder in use rather than leaving the program without one.
-    if (!m_testFolder->text().trimmed().isEmpty()) s.TestFolder = S(m_testFolder->text());
-    if (!m_appLogo->text().trimmed().isEmpty()) s.AppLogo = S(m_appLogo->text());
-    if (!m_exportFolder->text().trimmed().isEmpty()) s.AutoExportFolder = S(m_exportFolder->text());
-    s.AutoExportExcel = m_exportExcel->isChecked() ? 1 : 0;
-    s.AutoExportXml = m_exportXml->isChecked() ? 1 : 0;
-    s.AutoExportPdf = m_exportPdf->isChecked() ? 1 : 0;
+    StorePath(m_testFolder, s.TestFolder);
+    StorePath(m_appLogo, s.AppLogo);
+    StorePath(m_exportFolder, s.AutoExportFolder);
+    s.AutoExportExcel = Flag(m_exportExcel);
+    s.AutoExportXml = Flag(m_exportXml);
+    s.AutoExportPdf = Flag(m_exportPdf);
     s.ComPort = m_comPort->currentData().toInt();
-    s.USBEnabled = m_useUsb->isChecked() ? 1 : 0;
-    s.DeviceAutoDetect = m_autoDetect->isChecked() ? 1 : 0;
+    s.USBEnabled = Flag(m_useUsb);
+    s.DeviceAutoDetect = Flag(m_autoDetect);
     if (m_codePage->currentIndex() >= 0) s.CodePage = S(m_codePage->currentData().toString());
     // Set to 1 on every OK, whatever it held before.
     s.PlotDataPoints = 1;
